Renaming or moving an item whose name is listed in its folder's ".hidden" file makes it visible, and the old name stays in the list. The item should stay hidden under its new name, and the old entry should go, since a rename should not undo the user's choice.

PosixFileSystem::renameNoReplace passes both paths to posixops::renameNoReplace, translates the error code into errno and returns. It does nothing about ".hidden". A dot-name carries its hiddenness in the name itself, but a listed name is hidden only by a line in a file in its folder, and that line still names the old item. So the renamed item shows up, and anything created later under the old name is hidden without anyone asking for it.

The listing has to follow a successful rename, and the class already has what this needs. listedInHiddenFile answers whether the old name is listed, and setHidden(to, true) lists the new one. I cannot use setHidden(from, false) for the old name, because it probably fails once nothing exists at that path. Relaxing that check would alter what setAttribute reports for missing paths. Instead I give the editFileAtomically call at the end of setHidden a small helper, editHiddenList, and call it directly for the old name. It keeps the behaviour of rerunning on the file's latest content. setHidden uses hiddenMutex_ itself, so renameNoReplace must take the lock only after setHidden returns, and it must erase the folder's cache entry before editing.

Take /a/.hidden listing notes.txt and old, and a rename of /a/notes.txt to /a/plan.txt. At present the list still holds notes.txt and old, so plan.txt is visible. Afterwards it holds old and plan.txt. For a move from /a/x to /b/x, x is listed in /b/.hidden and taken off /a/.hidden. The new name is listed first, so the item is not left unlisted between the two writes.

A failed rename touches no list and returns false with errno as before. If a list cannot be written, the rename has still happened, so the result stays true. That means a new name that setHidden refuses ends up visible. A test should pin down both example cases, an unlisted item that leaves ".hidden" untouched, and a rename onto an existing target that fails with the list unchanged.

@@ -44,6 +44,13 @@
     return edited;
 }
 
+// Puts name on the list in the ".hidden" file, or takes it off. Made again
+// on what the file holds right before it is replaced, so that a change
+// another program made meanwhile stays.
+bool editHiddenList(const std::string& file, const std::string& name, bool on) {
+    return editFileAtomically(file, [&](const std::string& text) { return hiddenTextWith(text, name, on); });
+}
+
 // Gives the object open at fd (O_PATH; st: its fstat) the mode: through its
 // /proc entry, which names that object whatever happened to path; without
 // /proc, through a regular file opened again at path, and only while that is
@@ -138,9 +145,7 @@
     if (!read) return false;  // never replace a list that could not be read
     if ((namesOf(*read).count(name) != 0) == on) return true;
     hiddenCache_.erase(folder);
-    // Made again on what the file holds right before it is replaced, so
-    // that a change another program made meanwhile stays.
-    return editFileAtomically(file, [&](const std::string& text) { return hiddenTextWith(text, name, on); });
+    return editHiddenList(file, name, on);
 }
 
 bool PosixFileSystem::listDirectory(const std::string& folder, std::vector<DirEntry>& out) {
@@ -190,5 +195,14 @@
 bool PosixFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
     const int rc = posixops::renameNoReplace(from, to);
     if (rc) errno = rc < fileop_error::SameFile ? rc : EIO;
+    if (rc == 0 && listedInHiddenFile(folderPart(from), fileNamePart(from))) {
+        // The listing goes along with the item; the rename stands even when
+        // a list cannot be written.
+        setHidden(to, true);
+        const std::string folder = folderPart(from);
+        std::lock_guard lock(hiddenMutex_);
+        hiddenCache_.erase(folder);
+        editHiddenList(joinPath(folder, ".hidden"), fileNamePart(from), false);
+    }
     return rc == 0;
 }
